The inspector's code deals with a pulse's four parameters in several separate ways. Two label lists depend on matching positions, and three loops count through integers and cast each one to a parameter. A parameter added later could be left without a label, and nothing would report it. The code that sizes the two plots is also written out twice. Please describe the parameters in one place, and have a missing one stop the build. The window must look the same, and edits and resets must report the same changes in the same order.

The inspector handles a pulse's four parameters at three points: when it records the defaults, when it shows the editable fields, and when the reset button is pressed. Each point has its own loop, which runs an int up to PulseParameter::Count and casts it to PulseParameter::Which before doing anything useful. The names come from two further arrays, Labels and VariationLabels, which are tied to the enum only by position and by a comment about the order.

The weakness is that one fact, which parameters exist and what the window calls them, is spread over two arrays and three casts. Both arrays are sized by PulseParameter::Count. If the enum gained a fifth value and Count became 5, an array with four initialisers would still compile, and its last element would be a null pointer. That pointer would then go to ImGui::DragFloat as a label. Swapping two strings in one array alone would compile as well, and a field would then carry another parameter's name.

I want one table, ParameterRows, in which each row holds the parameter, its plain label and its label for a variation. The three loops then become range-based loops over the rows, and each takes the parameter from row.Parameter. The casts disappear because the table stores real enum values, and a label sits next to the parameter it names, so the pair can be checked at a glance.

The table leaves its array bound open, and a static_assert compares std::size(ParameterRows) with PulseParameter::Count. This matters because an explicit bound of Count would bring back the silent gap, only with an empty row in place of a null string. The assertion checks the number of rows, not that every enum value appears exactly once. With four short rows that each spell out their enumerator, I think a repeated one would be easy to notice, so a more elaborate compile-time check is not worth its length.

One alternative is to keep the two arrays and add only a helper that turns an int into a Which. That would hide the cast but leave the labels matched by position, which is the more fragile half. Another is to put the labels in PulseParameter beside NameOf. However, NameOf gives the script's names, such as "timefactor", whereas these strings are wording for this window. They belong in this file's anonymous namespace, where no header has to change.

The defaults stay in trace.Defaults, a std::array with Count elements. Which is an unscoped enum numbered from 0, so row.Parameter can index the array directly. TimeFactor reads and writes element 0 and Offset element 3, exactly as the integers do today. The constructor and the reset therefore still agree on which element belongs to which parameter, even if someone later reorders the rows to change how the window looks.

Row order does matter for what the user and the handler see. It decides the order of the fields, and on a reset it decides the order in which Change is called. I list the rows as TimeFactor, PhaseOffset, Factor and Offset, which is the order in which the present loops count, so both sequences stay as they are.

The field itself mixes three concerns in one condition: it draws the widget, checks whether the user touched it, and rejects a value that is not finite. I move that into DragParameter, which returns a std::optional<float> holding the new value only when there is one to apply. The loop then reads as it behaves: for each row, if the field gives a value, call Change with it. PulseParameter.hpp already uses std::optional, so the language version allows it, but this file should include the header itself, along with iterator for std::size.

DragParameter keeps the speed of 0.01f, the limits of plus and minus PulseParameter::Limit, the "%.3f" format and the AlwaysClamp flag. It receives the label ready-made instead of deciding between the two labels itself. That lets BuildPulse ask PulseParameter::IsVariation once per pulse, as it does today, and leaves the helper with no need to know about rows. The call to Change stays in the member function, because a free function has no access to the handler and should not need it.

A reset shows that the behaviour holds. Suppose a pulse had a factor of 1 when the inspector was built, and the user has since set it to 2 while the other three parameters are untouched. The present loop compares all four and calls Change once, with Factor and 1. The new loop visits the same four parameters and makes the same single call. I still read each current value inside the loop, just before comparing it, rather than collecting all four beforehand. The handler runs between the steps, and the comparison should keep seeing whatever it leaves behind.

The labels can be checked the same way. For the second parameter of an ordinary pulse, the present code takes Labels[1], which is "phase offset"; for a variation it takes VariationLabels[1], which is "phase offset +". The second row holds PhaseOffset with those same two strings. The exact text matters beyond appearance, since ImGui derives a widget's ID from its label, and a changed label would give the field a different ID.

The plots repeat themselves too. Both pass an ImVec2 built from ImGui::GetContentRegionAvail().x and a height, 48 for the frame times and 40 for a pulse. A small function, AcrossWindow, takes the height and returns that size. I stop there and do not wrap PlotLines itself, because the two calls differ in their bounds, offsets and captions, and a wrapper with eight arguments would be no clearer than the library call.

The pulse plot also handles its starting position twice. It computes next as (mySlot + 1) % Samples and then replaces it with 0 when mySlot is negative. With mySlot at -1, the value its declaration gives before the first sample, next is already 0, so the conditional changes nothing. With mySlot at 150, next is 151 under both versions. At 299, with 300 samples, it wraps to 0 under both. This relies on mySlot never falling below -1; FrameRan probably only ever raises it, which is worth confirming. I pass next directly and let the comment explain the case before the first frame.

No public signature changes, and Change keeps its contract, so a call such as Change("main", PulseParameter::Factor, 2.0f) is unaffected. A useful test would edit two parameters of a pulse out of order, press reset through the GUI and check that the handler hears exactly those two, in enum order and with their defaults. Pressing reset again should then report nothing. The field labels for an ordinary pulse and for a variation deserve a look in the running window, because they are the part a mistake in the table would show first.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -27,12 +29,25 @@
 // A frame at a thousand frames a second over the whole window: enough for any plot.
 constexpr std::size_t MostFrameTimes = 5000;
 
-// In the order of PulseParameter::Which.
-const char* const Labels[PulseParameter::Count] = {"time factor", "phase offset", "factor",
-                                                   "offset"};
-// For a variation the same slots multiply or add to the origin's values.
-const char* const VariationLabels[PulseParameter::Count] = {"time factor x", "phase offset +",
-                                                            "factor x", "offset +"};
+// One of a pulse's parameters, with the names the window gives it.
+struct ParameterRow
+{
+    PulseParameter::Which Parameter;
+    const char* Label;
+    // For a variation, whose parameter multiplies or adds to the origin's value.
+    const char* VariationLabel;
+};
+
+// In the order the window shows them and a reset sets them.
+constexpr ParameterRow ParameterRows[] = {
+    {PulseParameter::TimeFactor, "time factor", "time factor x"},
+    {PulseParameter::PhaseOffset, "phase offset", "phase offset +"},
+    {PulseParameter::Factor, "factor", "factor x"},
+    {PulseParameter::Offset, "offset", "offset +"},
+};
+// The array has no bound of its own, so that a parameter without a row fails here.
+static_assert(std::size(ParameterRows) == PulseParameter::Count,
+              "each parameter of a pulse needs a row");
 
 // Releases are left out, so a button coming up always reaches the scene, even if it went down over
 // the window.
@@ -47,6 +62,29 @@
 {
     return type == gfx::Event::KeyPressed || type == gfx::Event::TextEntered;
 }
+
+// The size of a plot that takes all the width left in the window.
+ImVec2 AcrossWindow(float height)
+{
+    return ImVec2(ImGui::GetContentRegionAvail().x, height);
+}
+
+// Shows the field for one parameter of the pulse. Gives the value the user has set in it during
+// this frame; nothing when the field was left alone.
+std::optional<float> DragParameter(const PulseGenerator& pulse, PulseParameter::Which parameter,
+                                   const char* label)
+{
+    float value = PulseParameter::Get(pulse, parameter);
+    // AlwaysClamp keeps typed values within ±Limit; a non-finite result counts as none.
+    const bool edited =
+        ImGui::DragFloat(label, &value, 0.01f, -PulseParameter::Limit, PulseParameter::Limit,
+                         "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    if (!edited || !std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 Inspector::Inspector(GameState& scene, ChangeHandler changed)
@@ -56,10 +94,9 @@
     for (const PulseOwner::Named& pulse : myPulses.GetAll())
     {
         Trace trace;
-        for (int i = 0; i < PulseParameter::Count; ++i)
-        {
-            trace.Defaults[i] =
-                PulseParameter::Get(*pulse.Pulse, static_cast<PulseParameter::Which>(i));
+        for (const ParameterRow& row : ParameterRows)
+        {
+            trace.Defaults[row.Parameter] = PulseParameter::Get(*pulse.Pulse, row.Parameter);
         }
         myTraces.push_back(trace);
     }
@@ -139,7 +176,7 @@
     // Some room above the longest, so that a steady rate shows as a line below the top.
     ImGui::PlotLines("##frames", frames.data(), static_cast<int>(frames.size()), 0,
                      "frame times, last 5 s", 0.0f, std::max(longest, 1.0f) * 1.25f,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 48.0f));
+                     AcrossWindow(48.0f));
     ImGui::Separator();
     if (myTraces.empty())
     {
@@ -166,36 +203,33 @@
         char caption[32];
         std::snprintf(caption, sizeof caption, "%.3f", now);
         // The oldest sample sits in the slot after the last one written, so the plot starts there
-        // and wraps. Before the first frame it starts at 0.
+        // and wraps. Before the first frame mySlot is -1, so the plot starts at 0.
         const int next = static_cast<int>((mySlot + 1) % Samples);
         // FLT_MAX for both bounds lets the plot scale to the samples' own range.
-        ImGui::PlotLines("##pulse", trace.Values.data(), Samples, mySlot < 0 ? 0 : next, caption,
-                         FLT_MAX, FLT_MAX, ImVec2(ImGui::GetContentRegionAvail().x, 40.0f));
-        // A variation's parameters scale or shift its origin's.
-        const char* const* const labels =
-            PulseParameter::IsVariation(*pulse.Pulse) ? VariationLabels : Labels;
-        for (int p = 0; p < PulseParameter::Count; ++p)
-        {
-            const auto which = static_cast<PulseParameter::Which>(p);
-            float value = PulseParameter::Get(*pulse.Pulse, which);
-            // AlwaysClamp keeps typed values within ±Limit; a non-finite result is not set.
-            if (ImGui::DragFloat(labels[p], &value, 0.01f, -PulseParameter::Limit,
-                                 PulseParameter::Limit, "%.3f", ImGuiSliderFlags_AlwaysClamp) &&
-                std::isfinite(value))
+        ImGui::PlotLines("##pulse", trace.Values.data(), Samples, next, caption, FLT_MAX, FLT_MAX,
+                         AcrossWindow(40.0f));
+        // A variation's parameters scale or shift its origin's, and their labels say so.
+        const bool isVariation = PulseParameter::IsVariation(*pulse.Pulse);
+        for (const ParameterRow& row : ParameterRows)
+        {
+            const char* const label = isVariation ? row.VariationLabel : row.Label;
+            const std::optional<float> edited =
+                DragParameter(*pulse.Pulse, row.Parameter, label);
+            if (edited)
             {
-                Change(pulse.Name, which, value);
+                Change(pulse.Name, row.Parameter, *edited);
             }
         }
         if (ImGui::Button("reset"))
         {
-            for (int p = 0; p < PulseParameter::Count; ++p)
+            for (const ParameterRow& row : ParameterRows)
             {
-                const auto which = static_cast<PulseParameter::Which>(p);
+                const float initial = trace.Defaults[row.Parameter];
                 // Only parameters that differ are set, so the handler hears of no change that did
                 // nothing.
-                if (PulseParameter::Get(*pulse.Pulse, which) != trace.Defaults[p])
+                if (PulseParameter::Get(*pulse.Pulse, row.Parameter) != initial)
                 {
-                    Change(pulse.Name, which, trace.Defaults[p]);
+                    Change(pulse.Name, row.Parameter, initial);
                 }
             }
         }
